The message index can take in a folder's recordings in one call, and call records kept elsewhere in one call, but its tests do not exercise either. A regression there could list a recording twice, lose a record's time or label, or leave half a folder behind after a failed write. The tests should pin that recordings already known are skipped and stay as they are, that an unlisted one is known but shown in neither list, that repeating either call adds nothing, and that a refusal part-way through leaves none of the batch behind.

MessageStore has two batch entry points, addMessages and importCallRecords. Both promise three things in the header: the batch is one transaction, what the index already holds is skipped, and the return value is the number entered, or -1 when the database refused. The tests should hold the program to that promise, because a batch can go wrong in ways a single insert cannot. It can stop between two rows, or count a skipped row as entered.

The present failure case covers only a single listing. At the point where it drops the refuse trigger, it has just checked that errorText contains "refused", that M50.wav has no entry and that the recent list still has 50 entries. That shows addMessage rolls back its own insert. It says nothing about a batch whose first row succeeds and whose second row fails, which is the case where a missing transaction would show.

The message helper also falls short for this purpose. It fills in the entry, the path and the unread flag, and leaves listed at its default of true. A folder taken in at once can contain recordings that the index should know about but show in no list, so the helper needs a way to say so. A fourth parameter that defaults to true does this, and every present call of message keeps building the same NewMessage.

For the skipping rule I start with A1.wav entered as unread. The batch then holds A1.wav as a read message, M2.wav as an ordinary one and M3.wav as unlisted. addMessages should return 2, because A1.wav is known. The unread list should still be A1.wav, which shows that the batch did not overwrite the existing entry with its own unread value of false. The recent list should be M2.wav alone, and messageAt should find M3.wav with listed false. Giving the same batch again should return 0 and leave the recent list as it was.

For the failed batch I need a refusal that lets the first row through. A trigger that refuses each insert would not do, because a store without any transaction would pass that check too. The refusal therefore has to depend on how many rows exist already. A BEFORE INSERT trigger with a WHEN clause that counts the rows does this without naming a column of the table, so the test does not tie itself to more of the schema than the table name.

In the existing failure case the index should hold exactly fifty rows at that point, since the recent list has 50 entries and M50.wav was rolled back; the setup above it probably adds nothing else. With the condition count(*) > 50, M50.wav meets 50 rows and goes in, and then M51.wav meets 51 rows and is refused. addMessages should return -1, and neither file should have an entry. I give this trigger its own message, 'half-way', because a check for "refused" could be satisfied by the error left from the earlier failure. The trigger is dropped again afterwards, and the case still ends by listing M50.wav successfully.

I considered reusing the existing refuse trigger for the batch instead. It fires on an update of the listed column, that is, on the trimming of a full list. The header does not say that addMessages trims in the same way, so a test built on it would rest on a guess. Refusing the insert itself rests only on the batch writing rows to messages, which it must do.

Call records need their own case, because they are recognised differently. A recording is known by its path, while a call record is known by its time, number and label, as often as it occurs in the batch. So the batch holds the same "robot" record twice and one "survey" record sixty seconds later. The first successful import should return 3, since two equal records are two calls. A version that treated equal records as one would return 2 here. The second import should return 0, which is what makes it safe to run the import again after a kill.

The same case can cover the refusal first. On an empty table, a trigger with the condition count(*) > 0 lets the first record in and refuses the second. The import should return -1 and callRecordEntries should be empty. After the trigger is dropped, the same batch goes in whole, which is the retry a later start would make. Finally the entries should come back oldest first, and the last one should carry its number, its time and the label "survey".

I leave out what the header does not settle. It does not say what count the import returns when a batch exceeds the number of records kept for its kind, nor how often the changed signal is sent for a batch, so I do not want a test to decide either. The comment at the top of the tests lists what they cover, so it should mention entries taken in at once as well.

@@ -1,5 +1,6 @@
 // The message index: what survives a reopen, the options file of an earlier version moved in,
-// listing once per file, and the id-based changes a web page or the telephone menu makes.
+// listing once per file, many entries taken in at once, and the id-based changes a web page or
+// the telephone menu makes.
 #include "core/Settings.h"
 #include "records/CallRecords.h"
 #include "records/MessageStore.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-NewMessage message(const ScratchDir &dir, const QString &name, bool unread = false)
+NewMessage message(const ScratchDir &dir, const QString &name, bool unread = false, bool listed = true)
 {
     NewMessage m;
     m.entry = name;
     m.path = dir.file(name);
     m.unread = unread;
+    m.listed = listed;
     return m;
 }
 
@@ -113,6 +115,23 @@
         QVERIFY(store.messages(MessageStore::List::Recent).isEmpty());
     }
 
+    // A folder's recordings taken in at once: those the index holds already are skipped and
+    // stay as they are.
+    void takingInManySkipsWhatIsKnown()
+    {
+        ScratchDir dir;
+        MessageStore store(dir.file("messages.db"));
+        QVERIFY(store.addMessage(message(dir, "A1.wav", true)));
+        const QList<NewMessage> found = {message(dir, "A1.wav"), message(dir, "M2.wav"),
+                                         message(dir, "M3.wav", false, false)};
+        QCOMPARE(store.addMessages(found), 2);
+        QCOMPARE(entries(store, MessageStore::List::Unread), QStringList({"A1.wav"}));
+        const std::optional<StoredMessage> unlisted = store.messageAt(dir.file("M3.wav"));
+        QVERIFY(unlisted && !unlisted->listed); // known, but shown in no list
+        QCOMPARE(store.addMessages(found), 0);
+        QCOMPARE(entries(store, MessageStore::List::Recent), QStringList({"M2.wav"}));
+    }
+
     // Each change is one transaction: a write that fails half-way leaves nothing behind.
     void aFailedListingLeavesNothing()
     {
@@ -133,6 +152,17 @@
         QVERIFY(!store.messageAt(dir.file("M50.wav")));
         QCOMPARE(store.messages(MessageStore::List::Recent).size(), 50);
         sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
+        // Many at once are one change too: the second is refused, so the first must go.
+        QCOMPARE(sqlite3_exec(db,
+                              "CREATE TRIGGER second BEFORE INSERT ON messages "
+                              "WHEN (SELECT count(*) FROM messages) > 50 "
+                              "BEGIN SELECT RAISE(ABORT, 'half-way'); END",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        QCOMPARE(store.addMessages({message(dir, "M50.wav"), message(dir, "M51.wav")}), -1);
+        QVERIFY(store.errorText().contains("half-way"));
+        QVERIFY(!store.messageAt(dir.file("M50.wav")) && !store.messageAt(dir.file("M51.wav")));
+        sqlite3_exec(db, "DROP TRIGGER second", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         QVERIFY(store.addMessage(message(dir, "M50.wav")));
     }
@@ -156,6 +186,35 @@
         QCOMPARE(made.first(), QString("102"));
         QCOMPARE(made.last(), QString("111"));
         QCOMPARE(readCallRecords(store, "Received"), QStringList({"UNKNOWN", "UNKNOWN"}));
+    }
+
+    // Call records kept elsewhere, taken in at once: all of them or none, and a second run adds
+    // nothing.
+    void importedCallRecordsAreEnteredOnce()
+    {
+        ScratchDir dir;
+        MessageStore store(dir.file("messages.db"));
+        const QDateTime when(QDate(2026, 12, 6), QTime(9, 30));
+        const CallRecord robot{"5559999", when, "robot"};
+        const CallRecord survey{"5558888", when.addSecs(60), "survey"};
+        const QList<CallRecord> kept = {robot, robot, survey}; // two equal records are two calls
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(dir.file("messages.db").toUtf8().constData(), &db), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db,
+                              "CREATE TRIGGER refuse BEFORE INSERT ON call_records "
+                              "WHEN (SELECT count(*) FROM call_records) > 0 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        QCOMPARE(store.importCallRecords("Blocked", kept), -1);
+        QVERIFY(store.callRecordEntries("Blocked").isEmpty());
+        sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        QCOMPARE(store.importCallRecords("Blocked", kept), 3);
+        QCOMPARE(store.importCallRecords("Blocked", kept), 0);
+        QCOMPARE(store.callRecords("Blocked"), QStringList({"5559999", "5559999", "5558888"}));
+        const CallRecord last = store.callRecordEntries("Blocked").last();
+        QVERIFY(last.when == survey.when && last.label == "survey");
     }
 
     // A database of the first version, whose call records held no time or label: its records
